The caption tests stop halfway. They check the meeting keys taken from race lines and the captions built from them, but no case follows a day's race lines to the buttons and back to the meetings those buttons stand for. It is also not pinned down what a data kind "9" line does between two lines of one meeting or ahead of the first ordinary line, nor how such lines and a repeated meeting affect the three button places. Please cover these cases, so that a wrong or missing racecourse button is caught by a test.

The tests treat three steps: MeetingKeys takes keys from race lines, TrackCaption turns a key into a caption, and ReadTrackCaption parses a caption back. TrackCaptions chains the first two and keeps at most three captions. What a user of the buttons depends on is the full circle, because the race lines decide the captions and a caption is then read back to find the chosen meeting. No test runs that circle from race lines, so I want cases that start with lines and end with meetings.

The header states the rules I can rely on. A line whose field 13 is "9" keeps the key of the line before. A key is added when it is not empty and differs from the one added last. TrackCaptions takes the meetings of MeetingKeys in order, passes over those without a caption and stops at three. Nothing there removes a repeated key, so a meeting that comes back after another one should occupy two of the three places. That is surprising enough to deserve a test of its own.

For MeetingKeys, the existing interruption case uses ordinary lines: Tokyo, then Hanshin, then Tokyo again gives 20240601050308 twice and 20240601090208 once. The close variant is the same sequence with data kind "9" on the Hanshin line. That line keeps the Tokyo key, so the third line does not differ from the key added last, and the result is 20240601050308 once. An implementation that let the "9" line reset the current key, or use its own, could add Tokyo a second time. I place the new case directly after the ordinary interruption, where the contrast is easy to read.

The second MeetingKeys case puts the "9" line first. It has no earlier key to keep, so it should contribute nothing, and the ordinary line after it should count as usual. With a "9" line for 2024060105030801 followed by an ordinary line for 2024060109020801, the expected result is the single key 20240601090208. This separates skipping one line from giving up on the lines after it.

For the full circle I add a small helper, ButtonMeetings, which calls TrackCaptions and joins the track_code and meeting_day of each caption as ReadTrackCaption returns them. The result has the form of the last six characters of a meeting key, so 050308 means racecourse 05, meeting 03, day 08. I could instead compare Japanese captions in each new case, as the existing TrackCaptions checks do with EXPECT_SJIS_EQ. Those checks stay, since they pin the caption text. The new cases are about which meetings get a button, and comparing one vector of codes covers count, order and identity in a single expectation.

The first case built on the helper gives lines in descending order and expects the meetings ascending, once with single-digit pieces and once with meeting 11 and day 13. Single digits are padded with a blank in the caption and must return as zeros, while two-digit pieces must keep both digits. For 2024060106011101 and 2024060105111301 the expected meetings are 051113 and 060111.

The places matter most for the remaining cases. With Tokyo, a "9" line for racecourse 01, Hanshin and Kokura, all three ordinary meetings should appear: 050308, 090208 and 100201. If the "9" line were counted, racecourse 01 would sort first and push Kokura out. With Tokyo, Hanshin, Tokyo and Kokura as ordinary lines, the expected result is 050308, 050308 and 090208, so Kokura loses its place. When the Hanshin line there is a "9" line instead, the result is 050308 and 100201.

These cases describe the program as its header documents it, so they should all pass without any change to viewer code. The double Tokyo button may not be what someone would design today, but the header says plainly that a returning key is added again. If that rule is ever changed on purpose, the test will point to the decision. The comment at the top should also mention the helper, because it introduces the functions that the tests use.

@@ -4,6 +4,8 @@
  * whose data kind is "9". TrackCaption turns one such key into a fixed 14-byte caption, and
  * ReadTrackCaption parses a caption back into a racecourse code and a meeting-day string.
  * TrackCaptions chains the two and keeps at most three captions of known racecourses.
+ * The helper ButtonMeetings reads those captions back, so that a case can follow race lines to the
+ * meetings their buttons stand for.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
   // belongs to.
   return key + ",2024,06,01,東京,11,\" \",日本ダービー,３歳,芝　左,2400,18,15:40," + kind +
          ",1,1,9,t";
+}
+
+// The meetings the buttons of `lines` stand for: each caption read back as racecourse code,
+// meeting and day, which are the last six characters of its meeting key.
+std::vector<std::string> ButtonMeetings(const std::vector<std::string>& lines) {
+  std::vector<std::string> meetings;
+  for (const std::string& caption : TrackCaptions(lines)) {
+    viewer::TrackChoice t = ReadTrackCaption(caption);
+    meetings.push_back(t.track_code + t.meeting_day);
+  }
+  return meetings;
 }
 
 TEST(MeetingKeys, DistinctAscendingFromTheRaceLines) {
@@ -48,6 +61,13 @@
   EXPECT_EQ((std::vector<std::string>{"20240601050308", "20240601050308", "20240601090208"}),
             MeetingKeys({RaceLine("2024060105030801"), RaceLine("2024060109020801"),
                          RaceLine("2024060105030802")}));
+  // A "9" line of another racecourse is no interruption: the key before it goes on.
+  EXPECT_EQ((std::vector<std::string>{"20240601050308"}),
+            MeetingKeys({RaceLine("2024060105030801"), RaceLine("2024060109020801", "9"),
+                         RaceLine("2024060105030802")}));
+  // A leading "9" line has no key to keep; the line after it counts as usual.
+  EXPECT_EQ((std::vector<std::string>{"20240601090208"}),
+            MeetingKeys({RaceLine("2024060105030801", "9"), RaceLine("2024060109020801")}));
   // A line without field 13 is no "9"; an empty line gives an empty key, never added.
   EXPECT_EQ((std::vector<std::string>{"20240601050308"}),
             MeetingKeys({"", "2024060105030801,x", ""}));
@@ -130,4 +150,27 @@
   EXPECT_SJIS_EQ("小倉 2回 1日目", captions[2]);
 }
 
+TEST(TrackCaptions, ButtonsStandForTheMeetingsOfTheLines) {
+  EXPECT_EQ((std::vector<std::string>{"050308", "090208"}),
+            ButtonMeetings({RaceLine("2024060109020801"), RaceLine("2024060105030801")}));
+  // Two-digit meetings and days come through whole.
+  EXPECT_EQ((std::vector<std::string>{"051113", "060111"}),
+            ButtonMeetings({RaceLine("2024060106011101"), RaceLine("2024060105111301")}));
+}
+
+TEST(TrackCaptions, NineLinesTakeNoPlaceAndRepeatedMeetingsDo) {
+  // Code 01 would sort first, but its "9" line leaves the three places to the others.
+  EXPECT_EQ((std::vector<std::string>{"050308", "090208", "100201"}),
+            ButtonMeetings({RaceLine("2024060105030801"), RaceLine("2024060101010101", "9"),
+                            RaceLine("2024060109020801"), RaceLine("2024060110020101")}));
+  // A meeting that comes back after another one takes a second place, so code 10 is dropped.
+  EXPECT_EQ((std::vector<std::string>{"050308", "050308", "090208"}),
+            ButtonMeetings({RaceLine("2024060105030801"), RaceLine("2024060109020801"),
+                            RaceLine("2024060105030802"), RaceLine("2024060110020101")}));
+  // With a "9" line in between the meeting goes on and keeps its one place.
+  EXPECT_EQ((std::vector<std::string>{"050308", "100201"}),
+            ButtonMeetings({RaceLine("2024060105030801"), RaceLine("2024060109020801", "9"),
+                            RaceLine("2024060105030802"), RaceLine("2024060110020101")}));
+}
+
 }  // namespace
